The day benchmark's report repeats its own parameters by hand. The "median of" counts it prints are typed separately from the repetition counts passed to the measurements. The number of races pasted is typed again in the spread over the folder, in the "of 12 matched" text and in the exit check. Adjusting one of them leaves a report that misstates what was measured, or a run that fails although all its races matched. The report and the exit status should follow the values the run really uses. With today's values the output must stay the same.

The function timed takes a repetition count, runs the work that often and returns only the median as a double. The count is lost at that point, so the report has to state it again: the calls pass 31, 3, 3, 15 and 3, and the format strings say "median of 31", "median of 15" and three times "median of 3". Nothing connects a call to its text, and the compiler has no way to notice when the two disagree.

The size of the pasted day has the same weakness. The number 12 bounds the loop that builds the paste, divides count to spread the races over the folder, stands in the text "%d of 12 matched", and decides the exit status through matched == 12. These are four statements of one fact, and somebody who wants a shorter or longer day has to find all of them.

Two small experiments show the effect. If I raise the repetitions of the paste reading from 31 to 101, the present report still says "median of 31". If I lower only the loop bound to 6 and all six races match, the present code prints "6 of 12 matched" and returns 1, so a good run looks like a failure. Raising only the bound is worse: with a count of 100000 and a bound of 24, the last index is 8333 * 23 + 23, which is 191682 and lies beyond the folder.

For the repetitions, I let timed return a small struct, Timing, which holds the median in ms and the repetitions it was taken over. The report then prints both from the same object, and a changed call changes its line of the report as well: the example with 101 prints "median of 101". One named constant per measurement would also remove the duplicate literals, but the report could still pick the constant of another measurement. Carrying the count with the time rules that out as long as a line takes both from one Timing.

For the day, a single constant, racesPasted, replaces the four literals. With it set to 6 and a count of 100000, the indexes become 16666 * k + k, the last one being 83335, and six matches print "6 of 6 matched" and return 0. I considered day.races.size() as the denominator, since the report already prints it, but that would weaken the check: if parsePastedDay found only eleven of twelve pages and all eleven matched, the run would report success. The expected number has to come from what was pasted and not from what was read back.

I keep the printf calls separate instead of routing them through a shared report function. The lines differ in precision, since two print two decimals and three print one. The matching line also carries count and the number matched, and the listing line carries a ratio. A helper would need parameters for these differences and would be harder to read than the five calls. The ratio remains the listing's median divided by the plain read's median, now taken from the ms members of the two Timing values.

The output must not change for today's values. The labels, the field widths and the order of the lines stay as they are, and each literal number in a format string becomes a %d that receives an int, so 31, 15, 3 and 12 print exactly as they do now. The measured lambdas are untouched, and the median is still computed after the timing loop, so wrapping it in a struct adds nothing to the measured time. The comment above the loop that says "twelve" should refer to the constant, or it becomes the next stale copy. Prose elsewhere that mentions the day's size would still need correcting by hand.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is one run with the present values, where the wording of the report should be identical apart from the times and the exit status should still be 0 when all twelve races match. A second run with another value for racesPasted and for one repetition count should show both new numbers in the report. The folder still has to hold enough races for the spread to make sense, which is the same condition as today.

@@ -80,7 +80,16 @@
     return page;
 }
 
-double timed(const std::function<void()>& work, int repetitions)
+// How many races the pasted day has: the report and the exit status expect as many matches.
+constexpr int racesPasted = 12;
+
+// The median time of a piece of work, with the number of repetitions it was taken over, for the report to name.
+struct Timing {
+    double ms = 0;
+    int repetitions = 0;
+};
+
+Timing timed(const std::function<void()>& work, int repetitions)
 {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
@@ -89,7 +98,7 @@
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return bench::median(times);
+    return {bench::median(times), repetitions};
 }
 
 } // namespace
@@ -111,35 +120,36 @@
             return 1;
         }
     }
-    // The day: twelve races of the folder spread over it, each pasted as its full result page.
+    // The day: racesPasted races of the folder spread over it, each pasted as its full result page.
     QString text;
-    for (int k = 0; k < 12; ++k) {
-        const int index = (count / 12) * k + k;
+    for (int k = 0; k < racesPasted; ++k) {
+        const int index = (count / racesPasted) * k + k;
         bench::Lcg unused(1u);
         const RaceState race = bench::raceNumbered(index, unused, true);
         text += resultPage(race, parseRaceDate(race.raceDate), index);
     }
     PastedDay day;
-    const double readMs = timed([&] { day = parsePastedDay(text); }, 31);
+    const Timing reading = timed([&] { day = parsePastedDay(text); }, 31);
     std::vector<CatalogueEntry> catalogue;
     const RaceFolder folder(dir.path());
-    const double plainMs = timed([&] { bench::plainRead(dir.path()); }, 3);
-    const double listMs = timed([&] { catalogue = folder.catalogue(); }, 3);
+    const Timing plain = timed([&] { bench::plainRead(dir.path()); }, 3);
+    const Timing listing = timed([&] { catalogue = folder.catalogue(); }, 3);
     std::vector<DayMatch> matches;
-    const double matchMs = timed([&] { matches = matchPastedRaces(day.races, catalogue, folder); }, 15);
+    const Timing matching = timed([&] { matches = matchPastedRaces(day.races, catalogue, folder); }, 15);
     DayResultsModel model;
-    const double pasteMs = timed([&] { model.load(parsePastedDay(text), folder.catalogue(), folder); }, 3);
+    const Timing pasting = timed([&] { model.load(parsePastedDay(text), folder.catalogue(), folder); }, 3);
     int matched = 0;
     for (const DayMatch& match : matches)
         matched += match.kind == DayMatch::Kind::Matched;
 
     std::printf("a day of %zu races pasted, %lld characters (%lld bytes as UTF-8)\n", day.races.size(),
                 static_cast<long long>(text.size()), static_cast<long long>(text.toUtf8().size()));
-    std::printf("  reading the paste               %9.2f ms (median of 31)\n", readMs);
-    std::printf("  matching against %d races %9.2f ms (median of 15), %d of 12 matched\n", count, matchMs, matched);
-    std::printf("  listing the folder              %9.1f ms (median of 3)  ratio to a plain read %.2f\n", listMs,
-                listMs / plainMs);
-    std::printf("  plain read of the files         %9.1f ms (median of 3)\n", plainMs);
-    std::printf("  paste to rows (list, read, match) %7.1f ms (median of 3)\n", pasteMs);
-    return matched == 12 ? 0 : 1;
+    std::printf("  reading the paste               %9.2f ms (median of %d)\n", reading.ms, reading.repetitions);
+    std::printf("  matching against %d races %9.2f ms (median of %d), %d of %d matched\n", count, matching.ms,
+                matching.repetitions, matched, racesPasted);
+    std::printf("  listing the folder              %9.1f ms (median of %d)  ratio to a plain read %.2f\n", listing.ms,
+                listing.repetitions, listing.ms / plain.ms);
+    std::printf("  plain read of the files         %9.1f ms (median of %d)\n", plain.ms, plain.repetitions);
+    std::printf("  paste to rows (list, read, match) %7.1f ms (median of %d)\n", pasting.ms, pasting.repetitions);
+    return matched == racesPasted ? 0 : 1;
 }
